A yield column shows its zeros only while the price column it names has a value in the same row. That price is read as a CDouble whatever type the price column has, so for an integer, text, date or time price the answer comes from misread bytes. Zero yields then appear or vanish wrongly. The price should be judged by its column's own type: a nonzero integer, a text that is not blank, a valid date or time. CDouble and owner-drawn prices keep today's rule. A price column with no type, or an unsupported one, should not count as a price.

A kGXDouble cell passes the result of ShowsZero as the second argument of Format, and that argument decides whether a zero is printed or left empty. For a yield entry that has a price, ShowsZero walks the column ids, finds the one whose title equals entry.priceTitle, and returns whether that field formats to non-empty text. The rule is sound, because a zero yield beside a real price is information, while a zero yield without a price is just an unfilled row.

The cause of the problem is how that field is read. ShowsZero always calls CellValue&lt;CDouble&gt; at m_offset[pos] and never looks at m_type[pos]. The entry names its price column by title alone, so nothing in this path ensures that the column really is a kGXDouble. GetStyleRowCol, in contrast, switches on the low byte of m_type before it touches the same kind of field. The two functions therefore disagree about what a record contains.

An example shows the effect. Suppose the price column is kGXSigned and holds 0, and the next four bytes of the record belong to another integer field with the value 1079574528, which is 0x40590000. On a little-endian machine these eight bytes together form the double 100.0. Format(1, 0) then gives non-empty text, ShowsZero returns true, and a yield of 0 is printed although the row has no price. Under the new rule the field is read as a 32-bit integer, it is 0, ShowsZero returns false, and the yield cell stays empty.

The opposite mistake is possible too. If the price is a kGXText field holding "101.25", the present lines interpret the character codes as a double, and the answer depends on how Format treats that meaningless number. With the type respected, the text contains something other than blanks, so the price counts and the zero yield is shown. If the same field holds only spaces, it does not count.

The smallest repair would be to skip price columns that are not kGXDouble. I reject it because it would hide the zero yield next to a perfectly good integer or text price, and so replace a random answer with a wrong one. The header describes the feature as yield columns showing zero when their price column has a value in the same row, and that sentence says nothing about the price being a CDouble.

Another option is to reuse the displayed text of the price cell and test whether it is empty. That fails for integers, because the grid prints an integer 0 as "0", which is not empty, whereas Format(1, 0) leaves a CDouble 0 empty. An integer price of 0 should mean the same as a CDouble price of 0. I therefore want a separate question, whether the field holds a value, answered for each data type by a small function, FieldHasValue.

The per-type answers are simple. Both integer types are 32 bits wide and zero has the same bits in either, so one comparison serves both. A text counts when it has a character other than a blank before its NUL, which means that a text such as "0.00" does count. I accept that, since parsing numbers out of display text would be guesswork. A date or time counts when CDateTime::IsValid says so. An unknown type code does not count, because the grid shows only a fixed message for such a cell and there is no value to judge.

Owner-drawn columns need a deliberate decision. The derived document alone knows what a kGXOwner field contains, and OwnerDrawCell wants a view row that ShowsZero does not receive. Today such a price is read as a CDouble, and a document that draws its price itself, perhaps to colour it, probably depends on that. I keep that reading for kGXOwner beside kGXDouble, so both give the same result as before.

To stop the two readers drifting apart again, I want one function that turns a column id into a field, meaning its address in the record and its type code. FindField does this and refuses an id that has no type or no offset, which is the condition GetStyleRowCol already checks by hand. The mask 0xFF that keeps the low byte of m_type moves there as well, so a price column with extra bits in the high byte is recognised correctly. Because m_type and m_offset are public members of CTGXDoc, FindField can be a local function and the class declaration stays as it is.

Using FindField in the search loop changes one boundary. Today the loop ends at m_columnIdCount or at the end of m_offset. It will now also end at the end of m_type, so a price column with an offset but no type is treated as not found, and the search goes on with the next yield entry. That agrees with GetStyleRowCol, which already reports failure for such a column. A price title that matches no column still falls through as before, and the first matching column still decides.

In GetStyleRowCol the cell cases read from field.data instead of adding an offset to the record each time. The address is the same, so the text, the fit flag and the failure results of ordinary cells do not change. CellValue loses its offset parameter because FindField has already applied it, and it still copies the bytes with memcpy, so unaligned fields remain fine. The cost per repaint hardly moves, since the title comparisons in the loop were there before.

A test should go through GetStyleRowCol, because ShowsZero is private. It needs a document with a kGXDouble yield of 0 and a yield entry naming a price column, with that column described in turn as kGXSigned, kGXUnsigned, kGXText, kGXDate and kGXDouble. For each type, one row with a value should give non-empty yield text and one row without a value should give empty text. The integer row with 0 should be followed by the bytes of 0x40590000, since that is the case that visibly fails today. A kGXOwner price holding a CDouble should be pinned as well, so that its present behaviour is kept on purpose.

@@ -31,17 +31,61 @@
 namespace {
 
 // The field is copied out byte by byte, so an offset not aligned for T is still read.
-template <typename T> T CellValue(const std::uint8_t* record, std::size_t offset)
+template <typename T> T CellValue(const std::uint8_t* field)
 {
     T value{};
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, field, sizeof value);
     return value;
+}
+
+// One column's value inside a row record, with the type code that says how to read it.
+struct CellField {
+    const std::uint8_t* data = nullptr;
+    unsigned type = 0;
+};
+
+// False for a column id with no type or offset; the field is then left as it was.
+bool FindField(const CTGXDoc& doc, const std::uint8_t* record, int columnId, CellField& field)
+{
+    if (columnId < 0)
+        return false;
+    const auto id = static_cast<std::size_t>(columnId);
+    if (id >= doc.m_type.size() || id >= doc.m_offset.size())
+        return false;
+    field.data = record + doc.m_offset[id];
+    // Only the low byte of m_type is the data type.
+    field.type = doc.m_type[id] & 0xFFu;
+    return true;
+}
+
+// Whether a field holds a value, judged by its own type. An integer 0 counts as no value, like
+// a CDouble 0, although its cell shows "0".
+bool FieldHasValue(const CellField& field)
+{
+    switch (field.type) {
+    case kGXUnsigned:
+    case kGXSigned:
+        // Both are 32 bits wide, and zero has the same bits in either.
+        return CellValue<std::uint32_t>(field.data) != 0;
+    case kGXText: {
+        // A text of blanks only is no value.
+        const char* text = reinterpret_cast<const char*>(field.data);
+        return text[std::strspn(text, " ")] != '\0';
+    }
+    case kGXDate:
+    case kGXTime: return CellValue<CDateTime>(field.data).IsValid();
+    case kGXDouble:
+    case kGXOwner:
+        // Only the derived document knows an owner-drawn field; it is taken for a CDouble.
+        return !CellValue<CDouble>(field.data).Format(1, 0).empty();
+    default: return false;
+    }
 }
 
 } // namespace
 
 // A column whose title has a valid entry in m_yields shows zero values: always when the entry has
-// no price, otherwise only while that row's price column formats to non-empty text.
+// no price, otherwise only while that row's price column holds a value of its own type.
 bool CTGXDoc::ShowsZero(int columnId, const std::uint8_t* record) const
 {
     const std::string title = GetColumnTitleText(columnId);
@@ -50,11 +94,13 @@
             continue;
         if (!entry.hasPrice)
             return true;
-        // Document column ids run from 1 up to m_columnIdCount or the end of m_offset, whichever
-        // is smaller; a price title matching no column falls through to the next yield entry.
-        for (std::size_t pos = 1; pos <= m_columnIdCount && pos < m_offset.size(); ++pos)
-            if (GetColumnTitleText(static_cast<int>(pos)) == entry.priceTitle)
-                return !CellValue<CDouble>(record, m_offset[pos]).Format(1, 0).empty();
+        // Document column ids run from 1 up to m_columnIdCount or the first id with no type or
+        // offset, whichever is smaller; a price title matching no column falls through to the
+        // next yield entry.
+        CellField price;
+        for (int pos = 1; pos <= m_columnIdCount && FindField(*this, record, pos, price); ++pos)
+            if (GetColumnTitleText(pos) == entry.priceTitle)
+                return FieldHasValue(price);
     }
     return false;
 }
@@ -82,7 +128,8 @@
     const std::uint8_t* record = GetRowData(docRow);
     // A missing record, or a column id with no type or offset, leaves the cell unstyled and
     // reports failure.
-    if (!record || id < 0 || static_cast<std::size_t>(id) >= m_type.size() || static_cast<std::size_t>(id) >= m_offset.size())
+    CellField field;
+    if (!record || !FindField(*this, record, id, field))
         return false;
     COLORREF back = 0, text = 0;
     GetColorCell(record, id, back, text);
@@ -95,34 +142,32 @@
     case 2: style.align = fw::Align::Right; break;
     default: style.align = fw::Align::Left; break;
     }
-    const std::size_t off = m_offset[static_cast<std::size_t>(id)];
     char buffer[32];
-    // Only the low byte of m_type is the data type.
-    switch (m_type[static_cast<std::size_t>(id)] & 0xFF) {
+    switch (field.type) {
     case kGXUnsigned:
         // A 32-bit value needs at most 11 characters, so the 32-byte buffer always holds it.
-        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(CellValue<std::uint32_t>(record, off)));
+        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(CellValue<std::uint32_t>(field.data)));
         style.value = buffer;
         style.fit = m_fitControl;
         break;
     case kGXSigned:
-        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(CellValue<std::int32_t>(record, off)));
+        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(CellValue<std::int32_t>(field.data)));
         style.value = buffer;
         style.fit = m_fitControl;
         break;
     case kGXText:
         // Text is read up to its first NUL, so the field must hold one within the record.
-        style.value = reinterpret_cast<const char*>(record + off);
+        style.value = reinterpret_cast<const char*>(field.data);
         break;
     case kGXDouble:
         // The second Format argument is 1 exactly when ShowsZero holds for this column and row,
         // otherwise 0.
-        style.value = CellValue<CDouble>(record, off).Format(1, ShowsZero(id, record) ? 1 : 0);
+        style.value = CellValue<CDouble>(field.data).Format(1, ShowsZero(id, record) ? 1 : 0);
         style.fit = m_fitControl;
         break;
-    case kGXDate: style.value = CellValue<CDateTime>(record, off).FormatDate(); break;
-    case kGXTime: style.value = CellValue<CDateTime>(record, off).FormatTime(); break;
-    case kGXOwner: OwnerDrawCell(record + off, id, row, style); break;
+    case kGXDate: style.value = CellValue<CDateTime>(field.data).FormatDate(); break;
+    case kGXTime: style.value = CellValue<CDateTime>(field.data).FormatTime(); break;
+    case kGXOwner: OwnerDrawCell(field.data, id, row, style); break;
     // An unknown type still yields a styled cell, showing a fixed message instead of failing.
     default: style.value = "Not Supported Data Type"; break;
     }
